When a batch ends, it says which levels or sections were not won, but gives no way to look at one of those games. A single game can be replayed, but its `--seed` is a mixed value worked out from the level and the batch's seed, so nobody can type it from the output.

For each level or section that was not won, please also print a complete `deflect` command that replays its shortest run that started, saying how that run ended. If the batch was given its own content folder, remind the reader of it. The exit code and the report file stay as they are.

At the end of a batch, `runAutoplayBatch` asks `neverWon` for the levels or sections without a win and prints one line for each, such as "deflect: level 3 was not won". That is the moment when a person wants to watch what goes wrong, and the output stops just short of helping.

The program already supports the replay. The header documents `deflect --autoplay --level L --seed S` with S = `runSeed(L, K)`, plus `--section NAME` for a run of `--every-section`. The catch is S: `runSeed` is a C++ function, while the person at the terminal knows only K, the batch's seed from 1 upwards. If they type K itself, they get a valid but different game, which is worse than an error because nothing tells them so.

So the batch should print the finished command. It has everything it needs: `items` holds the level, the batch's seed and the section asked for, `runs` holds the outcomes, and `options` holds the bot's skill. Nothing has to be stored or passed in from elsewhere, and no new command-line option is needed.

The first question is how many commands to print. One for every run without a win would flood the terminal: a single hard level with twenty seeds would give twenty. One for each level or section that was not won matches the existing list, and one game is enough to start looking.

The second question is which run to choose. A replay in a window plays at normal speed, so I take the run with the fewest game seconds, which shows a failure soonest. It also prefers a loss to a timeout in ordinary cases, since a timeout only comes at `kAutoplayTimeLimit`, 120 seconds. On a tie, the strict comparison keeps the earlier seed, so the choice does not vary for the same runs.

Runs with the result "error" need care. The header says this result means the game did not start, and such a run keeps its default of 0 seconds, so a plain minimum would always pick it. I skip those runs, because there is no game to watch. If no run of a level started, that level still gets its "was not won" line but no command.

To find the runs of one level I rely on the order `batchItems` gives: the seed loop is the inner one, so all seeds of a level stand next to each other. The header states that `runs[i]` is the run of `items[i]`, so one pass over neighbouring entries with equal level and section is enough. The comment on `batchItems` has to say that this order now matters, or someone could swap the loops and quietly get several commands for one level.

I considered matching the strings that `neverWon` returns, in order to put each command directly beneath its line. That would mean rebuilding or parsing names like "section maze" just to get back to the index, and it ties the code to wording owned by another file. A separate block after the list is simpler and leaves the existing lines as they are.

The section in the command must come from the item, not from the run. `AutoplayRun::section` names the section that was played, and it can be filled in for an ordinary level too. Passing it as `--section` would turn a whole level into that section alone. `BatchItem::section` is empty for ordinary levels, so the flag appears only where the batch used it.

The command must also repeat what shapes the game. The comment above `playAutoplayRun` says that only the content folder and the bot's skill are copied from the batch's options. I add `--bot-skill` when the skill is not the expert, which is the documented default. For the content folder I know of no flag from `options.h`, so I do not guess one into the command; when `contentDir` is set, a closing sentence names the folder instead. I also extend that comment, because a further setting copied there would otherwise be missing from the printed commands.

The command is meant to be copied, so it gets a line of its own, and the section name has to survive a shell. Section names are file names, and a file name may contain a space. Names made of letters, digits and a few safe characters stay bare, so `maze` remains `maze`. Anything else goes into single quotes, with an inner quote written the usual shell way, so `long hall` becomes `'long hall'`. The character check needs `<cctype>`.

Take `--levels 3-3` with two seeds, where seed 1 is lost after 31.4 seconds and seed 2 is lost after 14.2 seconds with the cause "shot". Today the list holds only "deflect: level 3 was not won". With the change, "level 3 seed 2, lost after 14.2 s (shot), replays with:" follows, and below it an indented `deflect --autoplay --level 3 --seed` with the value of `runSeed(3, 2)`. If seed 1 had been won instead, neither the old line nor the new ones would appear.

The exit code still comes from `unwon.empty()`, and the report's lines are not touched, so anything that reads them gets what it gets today. Standard output does grow when something was not won. The new text is written in one piece after the list, to a pipe as well as to a terminal, since a saved log is just as likely a place to pick up a command.

A test would have to go through `runAutoplayBatch` and capture standard output, because the helpers are local to this file. It should pin down that the seed in the command equals `runSeed` of the level and the batch's seed, that the shortest started run is chosen, that a level with a win gets no command, and that `--section` appears only for a batch of every section. A casual batch should show `--bot-skill casual`, and an expert one should show no skill flag.

@@ -1,16 +1,17 @@
 /*
  * Plays batches of games with the bot and sums them up. runAutoplayBatch expands the options into
  * items, has playBatch run them, and gets each finished run through a callback that keeps it and
- * prints its line; the tables, the list of what was not won and the report file are made from the
- * kept runs. playAutoplayRun plays a single run in a Runtime of its own. reportLine and
- * parseReportLine are a pair: they define the report's format and also carry runs back from worker
- * processes, so both must know the same fields.
+ * prints its line; the tables, the list of what was not won, the commands that replay it and the
+ * report file are made from the kept runs. playAutoplayRun plays a single run in a Runtime of its
+ * own. reportLine and parseReportLine are a pair: they define the report's format and also carry
+ * runs back from worker processes, so both must know the same fields.
  */
 #include "app/autoplay_runs.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -141,7 +142,7 @@
 }
 
 // The runs of the batch, in the order they are reported: each level (or section) with each
-// seed.
+// seed. The seeds of one level (or section) stand next to each other; runsToReplay relies on it.
 bool batchItems(const Options& options, std::vector<BatchItem>& items, std::string& error) {
     const auto seeds = static_cast<unsigned>(options.seeds);
     if (options.everySection) {
@@ -161,6 +162,81 @@
         for (unsigned seed = 1; seed <= seeds; ++seed)
             items.push_back({static_cast<int>(level), seed, {}});
     return true;
+}
+
+// The text as one word of a shell command: as it is when it holds only harmless characters, else
+// in single quotes. Section names are file names, which may hold a space.
+std::string shellWord(const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '-' || c == '.';
+    });
+    if (plain && !text.empty()) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command line that plays the item's game again in a window. The section is the one the batch
+// asked for, not the one a run reports: that would make a whole level this section alone.
+std::string replayCommand(const Options& options, const BatchItem& item) {
+    std::string command = "deflect --autoplay --level " + std::to_string(item.level) + " --seed " +
+                          std::to_string(runSeed(item.level, item.seed));
+    if (!item.section.empty()) command += " --section " + shellWord(item.section);
+    if (options.botSkill != game::BotSkill::Expert)
+        command += " --bot-skill " + std::string(game::botSkillName(options.botSkill));
+    return command;
+}
+
+// For each level (or section) without a win, the index of its shortest run, which shows a failure
+// soonest; of equally short ones, the first. Runs whose game did not start have nothing to watch
+// and are passed over, so a level with no other runs is left out.
+std::vector<size_t> runsToReplay(const std::vector<BatchItem>& items,
+                                 const std::vector<AutoplayRun>& runs) {
+    std::vector<size_t> picked;
+    size_t next = 0;
+    while (next < runs.size()) {
+        const BatchItem& group = items[next];
+        bool won = false;
+        std::optional<size_t> shortest;
+        for (; next < runs.size() && items[next].level == group.level &&
+               items[next].section == group.section;
+             ++next) {
+            const AutoplayRun& run = runs[next];
+            if (run.result == "won") won = true;
+            if (run.result == "error") continue;
+            if (!shortest || run.seconds < runs[*shortest].seconds) shortest = next;
+        }
+        if (!won && shortest) picked.push_back(*shortest);
+    }
+    return picked;
+}
+
+// How to watch what was not won: for each picked run, how it ended and, on a line of its own for
+// copying, its command. Empty when there is nothing to replay.
+std::string replayText(const Options& options, const std::vector<BatchItem>& items,
+                       const std::vector<AutoplayRun>& runs) {
+    std::string text;
+    for (const size_t index : runsToReplay(items, runs)) {
+        const BatchItem& item = items[index];
+        const AutoplayRun& run = runs[index];
+        char length[40];
+        std::snprintf(length, sizeof length, "%.1f s", run.seconds);
+        text += item.section.empty() ? "level " + std::to_string(item.level)
+                                     : "section " + item.section;
+        text += " seed " + std::to_string(item.seed) + ", " + run.result + " after " + length;
+        if (!run.cause.empty()) text += " (" + run.cause + ")";
+        text += ", replays with:\n    " + replayCommand(options, item) + "\n";
+    }
+    if (!text.empty() && !options.contentDir.empty())
+        text += "The batch read the content folder " + options.contentDir +
+                "; a replay must read the same one.\n";
+    return text;
 }
 
 }  // namespace
@@ -181,7 +257,8 @@
 
 // Starts from default options and copies over only the content folder and the bot's skill, so
 // batch settings such as the level range or the report path do not reach the single game. A game
-// that fails to start gives an "error" run and the batch goes on.
+// that fails to start gives an "error" run and the batch goes on. A further setting copied here
+// must be told by replayCommand or replayText too, or the printed commands play another game.
 AutoplayRun playAutoplayRun(const Options& base, const std::string& dataDir, int level,
                             unsigned seed, const std::string& section) {
     Options options;
@@ -386,6 +463,7 @@
         std::fputs(("\n" + sectionTable(runs)).c_str(), stdout);
     const std::vector<std::string> unwon = neverWon(items, runs, options.everySection);
     for (const std::string& what : unwon) std::printf("deflect: %s was not won\n", what.c_str());
+    std::fputs(replayText(options, items, runs).c_str(), stdout);
     // A single win with any seed is enough for a level or section. A report that cannot be written
     // sets the status to 1 below even when all were won.
     int status = unwon.empty() ? 0 : 1;
